Parsing an HTTP date repeats itself more than the small format deserves. Letters are compared regardless of case in two different ways, one for weekday and month names and another for the GMT and UTC zones. parseHttpDate also checks for failure and gives up in the same way after nearly every piece, so the expected layout is hard to see among the returns. Please simplify this so that case-insensitive matching exists once and the date form reads as one sequence. Accepted and refused texts and the resulting instants must stay exactly as they are.

The scanning part of parseHttpDate is eight if statements, each ending in return std::nullopt. The format itself is simple: weekday, comma, spaces, day, spaces, month, and so on to the zone and the end of the text. To check that order against the expected form, I have to pick the reader calls out from between the returns. All these exits mean the same thing, so the repetition carries no information.

The cause is the shape of the readers. literal, spaces and atEnd are used as plain conditions, while number, name and zone return std::optional<int>. An optional needs a named variable before the next reader can run, and a declaration cannot sit in the middle of a condition. That forces the chain to break wherever a value is read, and every break brings its own return.

There is a second repetition inside Scanner. name compares three characters through lower, with a same flag that it accumulates over an inner loop. zone compares three characters as well, but it builds a std::string with upper and compares that with "GMT" and "UTC". For these letters the two approaches accept the same input, so one class holds two implementations of one rule, along with two case helpers.

I start with that rule. A private notion of matching an expected word in either case is enough for both readers: refuse when the remaining text is shorter than the word, compare character by character through lower, and remove the word only when everything matches. I call this reader word. name then becomes a loop that asks word for each entry, and zone asks it for "GMT" and then "UTC". Nothing in these readers needs upper after that, so it goes away.

Using the length of the expected word instead of a fixed 3 does not alter the result, because name is documented as working on three-letter names and both zone words have three letters. The size check in name also moves into word, where it protects every comparison. A remaining text of "GM" fails that check for both zone words, then fails the sign test too, and is refused just as it is today.

For the values, I let number, name and zone answer bool and store the result through an int reference. Every reader is then usable as a condition, and parseHttpDate can state the whole form as one && chain with a single return after it. The && operator evaluates from left to right and stops at the first false, so the readers run in the same order as now and none runs after a failure.

I considered keeping the optionals and giving Scanner a sticky failure flag that parseHttpDate checks once at the end. That would also remove the returns, but later readers would run on text that has already failed, and each would need to respect the flag. Splitting the function into separate date and time helpers is another choice, but it only distributes the same returns over more functions. The bool form needs no new state in the scanner.

The price of reference parameters is that the variables in parseHttpDate are no longer const, and that a reader can write to its output even when it fails. number does this: it sets value to 0 and accumulates into it before it knows whether there are enough digits. For number(4, 4, year) on "199 GMT" it leaves 199 in year and answers false. That is harmless, because parseHttpDate returns std::nullopt before it looks at any of the variables, and zone tests the answer before it uses digits. I initialise all of them to 0 so that no read is ever undefined.

The weekday now needs a variable, although its value plays no part in the result. Today the optional from name(weekdays) is simply tested and discarded. I prefer one otherwise unused int to an overload of name without an output, since such an overload would bring back a second shape for the same reader. The weekday is still matched by name only and not compared with the calendar date.

The sign handling in zone can also use what the scanner has. The present lines inspect text_.front() twice for the two signs, a third time to choose the factor, and then call remove_prefix(1). Asking literal for '-' and, failing that, for '+' covers all of this, including the empty text. It relies on literal leaving the text alone when the character does not match, which is worth confirming before I build on it. The limits on the four digits stay: an hour part above 23 or a minute part above 59 is refused.

Take "Sun, 06 Nov 1994 08:49:37 +0130". Under the present lines, zone takes the plus sign, reads digits as 130, and returns 1 * 3600 + 30 * 60, which is 5400. The local time alone corresponds to 784111777 Unix seconds, so the result is 784106377. Under the new lines, literal('-') fails, literal('+') succeeds, digits is again 130, and offset becomes 5400, which gives the same 784106377. With "-0130" both versions use -5400 and produce 784117177.

Now take the same date with "gmt" as its zone. Today upper turns the three letters into "GMT" and the comparison succeeds with offset 0. Afterwards word compares 'g', 'm' and 't' with the lowered letters of "GMT", removes them, and the offset is 0 again, so both give 784111777. For "Sunday, 06 Nov 1994 08:49:37 GMT", both versions consume "Sun", find 'd' where the comma must be, and return no value.

The checks after the scan keep their place and meaning. A second of 60 is still refused by the range test, and a day such as 31 Apr still reaches date.ok() and fails there. Only the dereferences disappear, because hour, day and the others are plain ints now. Since std::int64_t days remains the first operand in the sum, the arithmetic keeps its width. parseHttpDate keeps its signature, so the content service code that returns its result directly needs no adjustment, and neither do the tests.

The existing tests compare parsed texts with expected dates and check that a formatted instant parses back to itself, which is the right kind of protection here. The cases I most want pinned down are those that cross the rewritten branches: lower-case and mixed-case names and zones, both numeric signs, "+2400" and "+0060" as refused offsets, a truncated zone such as "GM", and text left over after the zone. Each must give the same answer before and after, because this work is meant to alter only how the code reads.

@@ -54,72 +54,70 @@
         return true;
     }
 
-    // `min` to `max` decimal digits.
-    std::optional<int> number(std::size_t min, std::size_t max)
+    // `min` to `max` decimal digits. `value` holds the number only when the answer is true.
+    bool number(std::size_t min, std::size_t max, int& value)
     {
         std::size_t count = 0;
-        int value = 0;
+        value = 0;
         // Takes at most `max` digits, so number(1, 2) on "067" takes "06" and leaves "7" for the
         // next reader.
         while (count < max && count < text_.size() && text_[count] >= '0' && text_[count] <= '9')
             value = value * 10 + (text_[count++] - '0');
         if (count < min)
-            return std::nullopt;
+            return false;
         text_.remove_prefix(count);
-        return value;
+        return true;
     }
 
-    // The index of the name (three letters, either case) in `names`.
+    // The letters of `expected`, in either case.
+    bool word(std::string_view expected)
+    {
+        if (text_.size() < expected.size())
+            return false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (lower(text_[i]) != lower(expected[i]))
+                return false;
+        }
+        text_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // One of `names` (three letters, either case), whose position goes to `index`.
     template <std::size_t N>
-    std::optional<int> name(const std::array<std::string_view, N>& names)
+    bool name(const std::array<std::string_view, N>& names, int& index)
     {
         // Only the first three letters are compared, so "Sunday" leaves "day" behind, and the ','
         // that must follow then fails.
-        if (text_.size() < 3)
-            return std::nullopt;
         for (std::size_t i = 0; i < N; ++i) {
-            bool same = true;
-            for (std::size_t k = 0; k < 3; ++k)
-                same = same && lower(text_[k]) == lower(names[i][k]);
-            if (same) {
-                text_.remove_prefix(3);
-                return static_cast<int>(i);
+            if (word(names[i])) {
+                index = static_cast<int>(i);
+                return true;
             }
         }
-        return std::nullopt;
+        return false;
     }
 
-    // The zone's offset east of Greenwich in seconds.
-    std::optional<int> zone()
+    // The zone, whose offset east of Greenwich in seconds goes to `offset`.
+    bool zone(int& offset)
     {
-        for (std::string_view named : {"GMT", "UTC"}) {
-            // Compared in upper case, so "gmt" and "Utc" are accepted too.
-            if (text_.size() >= 3 && upper(text_.substr(0, 3)) == named) {
-                text_.remove_prefix(3);
-                return 0;
-            }
+        if (word("GMT") || word("UTC")) {
+            offset = 0;
+            return true;
         }
-        if (text_.empty() || (text_.front() != '+' && text_.front() != '-'))
-            return std::nullopt;
-        const int sign = text_.front() == '-' ? -1 : 1;
-        text_.remove_prefix(1);
-        const auto digits = number(4, 4);
+        const bool west = literal('-');
+        if (!west && !literal('+'))
+            return false;
+        int digits = 0;
         // Hours must be 00 to 23 and minutes 00 to 59. For example, "+0130" gives 1*3600 + 30*60 =
         // 5400.
-        if (!digits || *digits / 100 > 23 || *digits % 100 > 59)
-            return std::nullopt;
-        return sign * (*digits / 100 * 3600 + *digits % 100 * 60);
+        if (!number(4, 4, digits) || digits / 100 > 23 || digits % 100 > 59)
+            return false;
+        offset = (west ? -1 : 1) * (digits / 100 * 3600 + digits % 100 * 60);
+        return true;
     }
 
 private:
     static char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
-    static std::string upper(std::string_view text)
-    {
-        std::string result(text);
-        for (char& c : result)
-            c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-        return result;
-    }
 
     std::string_view text_;
 };
@@ -141,42 +139,31 @@
 {
     using namespace std::chrono;
     Scanner scan(trimmed(text));
-    if (!scan.name(weekdays) || !scan.literal(',') || !scan.spaces())
-        return std::nullopt;
-    const auto day = scan.number(1, 2);
-    if (!day || !scan.spaces())
-        return std::nullopt;
-    const auto month = scan.name(months);
-    if (!month || !scan.spaces())
-        return std::nullopt;
-    const auto year = scan.number(4, 4);
-    if (!year || !scan.spaces())
-        return std::nullopt;
-    const auto hour = scan.number(2, 2);
-    if (!hour || !scan.literal(':'))
-        return std::nullopt;
-    const auto minute = scan.number(2, 2);
-    if (!minute || !scan.literal(':'))
-        return std::nullopt;
-    const auto second = scan.number(2, 2);
-    if (!second || !scan.spaces())
-        return std::nullopt;
-    const auto zone = scan.zone();
-    if (!zone || !scan.atEnd())
+    int weekday = 0, day = 0, month = 0, year = 0;
+    int hour = 0, minute = 0, second = 0, zone = 0;
+    const bool matched = scan.name(weekdays, weekday) && scan.literal(',') && scan.spaces()
+        && scan.number(1, 2, day) && scan.spaces()
+        && scan.name(months, month) && scan.spaces()
+        && scan.number(4, 4, year) && scan.spaces()
+        && scan.number(2, 2, hour) && scan.literal(':')
+        && scan.number(2, 2, minute) && scan.literal(':')
+        && scan.number(2, 2, second) && scan.spaces()
+        && scan.zone(zone) && scan.atEnd();
+    if (!matched)
         return std::nullopt;
     // The ranges are checked only after the whole text has scanned, so a leap second of 60 is
     // refused here.
-    if (*hour > 23 || *minute > 59 || *second > 59)
+    if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
-    const year_month_day date {std::chrono::year(*year), std::chrono::month(unsigned(*month + 1)),
-        std::chrono::day(unsigned(*day))};
+    const year_month_day date {std::chrono::year(year), std::chrono::month(unsigned(month + 1)),
+        std::chrono::day(unsigned(day))};
     // ok() refuses a day its month lacks, such as 31 Apr, or 29 Feb in 2023.
     if (!date.ok())
         return std::nullopt;
     const std::int64_t days = sys_days(date).time_since_epoch().count();
     // The offset is subtracted because local time is ahead by it: 08:00 +0100 is 07:00 UTC.
-    const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - *zone;
+    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - zone;
     return Date::fromUnixSeconds(static_cast<double>(seconds));
 }
 
